The locale-name code in the platform layer is harder to read than its job warrants. The code page table gives each language its own row, so the same number is typed again and again and a whole code page cannot be seen at once. Splitting a name fills three output strings that callers must pass in empty, even when only the language is wanted. The UTF-8 check folds case and drops separators in one dense expression. Please restyle these places so that they read plainly. Results must stay the same for every locale name.

This is a change of style in the source, because this code has no user interface or markup of its own. It turns locale names into a code page, a language code and a yes or no about UTF-8. The results are sound as far as I can tell, so I leave them alone. What I want to improve is how the lines read, since a table of languages is the sort of thing people come back to extend.

The table in AnsiCodePageForLocaleName is the largest part. It holds 37 rows, each pairing one language with one number, yet those rows contain only 11 different code pages. The number 1251 is typed twelve times and 1250 eleven times. To learn which languages share a code page, a reader has to compare numbers down the column, and a mistyped digit in the middle of a block looks much like its neighbours.

The natural unit here is the code page, not the language. The header already describes the mapping that way: Central European 1250, Cyrillic 1251, Baltic 1257. I therefore turn the table round, so that an entry is a code page followed by the languages that use it. Each number then stands once, and the three existing group comments each sit above a single entry instead of a run of rows.

I considered keeping the pair structure and simply putting several pairs on a line. That shortens the table, but it still repeats the number for every language, and a formatter would probably spread the pairs out again. A fixed-size array of names per entry is another option, but it needs a maximum length and some padding, and the lookup would then have to recognise the padding. A list of varying length avoids both problems.

For that list I use std::initializer_list<const char*> as a member of CodePageGroup. Its lifetime deserves a check, because an initializer_list does not own its elements. In aggregate initialisation the backing array lives as long as the object that it initialises, just as a temporary bound to a reference member would. Since groups is a static local, the arrays last for the rest of the program. The type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The lookup becomes two nested loops: one over the groups and one over the languages of a group. It still compares lang for exact equality and still falls through to 1252 when nothing matches. I keep the entries in the order in which the languages stand now. The order cannot affect the result anyway, because no language occurs twice in the table.

SplitLocale is the second awkward spot. It returns nothing and writes to three std::string references. Parts that the name lacks leave their strings untouched, so a comment has to tell callers to pass empty ones. That is a rule the signature could remove by itself. There is also an if whose body joins two assignments with a comma operator, so it is easy to miss that the name is shortened there as well as the modifier being stored.

I return a small LocaleParts struct with the fields language, territory and modifier instead. A fresh struct starts with empty fields, so a missing part is empty without any help from the caller, and the sentence about passing empty strings can go. The two assignments under the '@' check become two statements in braces. The order of the cuts must not change: the modifier comes off first, then the character set, because cutting at the dot first would lose "latin" from "sr_RS.UTF-8@latin". I keep that explanation in the comment.

The fields are std::string_view, because each part is a slice of the name and both callers only compare it or copy it out. The price is that the parts must not outlive the name, and I say so above the struct. Both uses respect that. AnsiCodePageForLocaleName returns an int, and LocaleLanguage builds a std::string before it returns. A caller that passes a temporary string to LocaleLanguage is also safe, because the temporary lives until the end of the full expression.

In AnsiCodePageForLocaleName I unpack the struct with a structured binding into lang, territory and modifier. Those are the names that the special cases for languages such as az, sr and uz already use, so these conditions need no change. The header already takes std::string_view parameters, so the code is at least C++17 and the binding is available. LocaleLanguage wants only one field and reads language directly, which does away with its two unused strings.

Take "sr_RS.UTF-8@latin" as an example. Today the '@' is found at index 11, modifier becomes "latin", and the name shrinks to "sr_RS.UTF-8" and then to "sr_RS". The language is "sr", the territory is "RS", and the sr line returns 1250. Under the new lines the same cuts happen in the same order, the three fields hold the same text, and the sr line again returns 1250. A name such as "hsb_DE.UTF-8" reaches the table instead. Today it matches its own row with 1250, and afterwards it matches inside the group whose number is 1250.

The third spot is the loop in LocaleCharsetIsUtf8. One line tests for '-' and '_', tests for an upper-case letter, converts it and casts the result. I skip the two separators with continue, name the range test upper, and convert only in that case. For "UTF-8" both forms append 'u', 't', 'f' and '8', so folded is "utf8" and the function returns true. The folding stays plain ASCII arithmetic, as the comment above it promises, so I do not bring in tolower, which depends on the process's locale.

It is tempting to let LocaleCharsetIsUtf8 take its character set from SplitLocale as well, but I leave its parsing separate. SplitLocale removes the modifier before it looks for a dot, whereas the character set check probably searches the whole name for the dot. A strange name with a dot only behind the '@' could then get a different answer. A change of style should not carry that risk, so LocaleParts has no field for the character set.

No declaration in the header changes, and callers such as SystemAnsiCodePage users and the collation code get what they get today. The existing tests already compare AnsiCodePageForLocaleName against a table of names and check LocaleCharsetIsUtf8 in both directions. When regrouping the table, the mistake to fear is a dropped or misplaced language. A test should therefore pin at least one name for each code page, the less common "iw", "dsb" and "sah", and an unknown language that ends at 1252.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/strings.h"
 
@@ -23,70 +24,55 @@
   return "C";
 }
 
+// The parts of a locale name; a part that the name lacks is empty. They are views into the name given
+// to SplitLocale and must not outlive it.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
 // "sr_RS@latin" -> language "sr", territory "RS", modifier "latin".
-void SplitLocale(std::string_view name, std::string& lang, std::string& territory, std::string& modifier) {
+LocaleParts SplitLocale(std::string_view name) {
+  LocaleParts parts;
   // The modifier is taken off before the character set, since it stands behind it: cutting
-  // "sr_RS.UTF-8@latin" at the dot first would lose "latin". Parts the name lacks leave their
-  // output strings as they were, so callers pass empty ones.
-  size_t at = name.find('@');
-  if (at != std::string_view::npos) modifier = std::string(name.substr(at + 1)), name = name.substr(0, at);
-  size_t dot = name.find('.');
+  // "sr_RS.UTF-8@latin" at the dot first would lose "latin".
+  const size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  const size_t dot = name.find('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
-  size_t us = name.find_first_of("_-");
-  lang = std::string(name.substr(0, us));
-  if (us != std::string_view::npos) territory = std::string(name.substr(us + 1));
+  const size_t us = name.find_first_of("_-");
+  parts.language = name.substr(0, us);
+  if (us != std::string_view::npos) parts.territory = name.substr(us + 1);
+  return parts;
 }
 
 }  // namespace
 
 int AnsiCodePageForLocaleName(std::string_view localeName) {
-  std::string lang, territory, modifier;
-  SplitLocale(localeName, lang, territory, modifier);
-  struct Row {
-    const char* lang;
+  const auto [lang, territory, modifier] = SplitLocale(localeName);
+  struct CodePageGroup {
     int codePage;
+    std::initializer_list<const char*> languages;
   };
-  static const Row rows[] = {
-      {"ja", 932},
-      {"ko", 949},
-      {"th", 874},
-      {"el", 1253},
-      {"tr", 1254},
-      {"he", 1255},
-      {"iw", 1255},
-      {"ar", 1256},
-      {"fa", 1256},
-      {"ur", 1256},
-      {"vi", 1258},
+  static const CodePageGroup groups[] = {
+      {932, {"ja"}},
+      {949, {"ko"}},
+      {874, {"th"}},
+      {1253, {"el"}},
+      {1254, {"tr"}},
+      {1255, {"he", "iw"}},
+      {1256, {"ar", "fa", "ur"}},
+      {1258, {"vi"}},
       // Central European
-      {"cs", 1250},
-      {"sk", 1250},
-      {"pl", 1250},
-      {"hu", 1250},
-      {"sl", 1250},
-      {"hr", 1250},
-      {"ro", 1250},
-      {"sq", 1250},
-      {"bs", 1250},
-      {"hsb", 1250},
-      {"dsb", 1250},
+      {1250, {"cs", "sk", "pl", "hu", "sl", "hr", "ro", "sq", "bs", "hsb", "dsb"}},
       // Cyrillic
-      {"ru", 1251},
-      {"uk", 1251},
-      {"be", 1251},
-      {"bg", 1251},
-      {"mk", 1251},
-      {"kk", 1251},
-      {"ky", 1251},
-      {"tt", 1251},
-      {"mn", 1251},
-      {"ba", 1251},
-      {"sah", 1251},
-      {"tg", 1251},
+      {1251, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "sah", "tg"}},
       // Baltic
-      {"lt", 1257},
-      {"lv", 1257},
-      {"et", 1257},
+      {1257, {"lt", "lv", "et"}},
   };
   // These languages are decided before the table because the language alone does not settle their
   // code page: "zh_TW" gives 950 but plain "zh" 936, "sr_RS" 1251 but "sr_RS@latin" 1250.
@@ -98,8 +84,10 @@
   if (lang == "az") return modifier == "cyrillic" ? 1251 : 1254;
   if (lang == "sr") return modifier == "latin" ? 1250 : 1251;
   if (lang == "uz") return modifier == "cyrillic" ? 1251 : 1254;
-  for (const Row& r : rows)
-    if (lang == r.lang) return r.codePage;
+  for (const CodePageGroup& group : groups) {
+    for (const char* language : group.languages)
+      if (lang == language) return group.codePage;
+  }
   return 1252;
 }
 
@@ -108,9 +96,8 @@
 std::string CurrentTimeLocaleName() { return EnvLocale("LC_TIME"); }
 
 std::string LocaleLanguage(std::string_view localeName) {
-  std::string lang, territory, modifier;
-  SplitLocale(localeName, lang, territory, modifier);
-  return lang == "C" || lang == "POSIX" ? std::string() : lang;
+  const std::string_view lang = SplitLocale(localeName).language;
+  return lang == "C" || lang == "POSIX" ? std::string() : std::string(lang);
 }
 
 std::string CurrentMessagesLanguage() {
@@ -136,8 +123,11 @@
   // is plain ASCII and does not depend on the process's locale.
   charset = charset.substr(0, charset.find('@'));
   std::string folded;
-  for (char c : charset)
-    if (c != '-' && c != '_') folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return folded == "utf8";
 }
 
